Measuring a chord diagram cell asks the drawing surface for text extents it does not need. Neighbouring rows at one font size each measure the same "W", and the relative-tuning step measures a width it discards. Drop this repeated work, keeping cell sizes, font-size repairs and failure logging unchanged.

The `height` lambda in `MeasureChordDiagram` runs a logged step for any row whose switch is nonzero, and each step ends in `DiagramTextHeight`, which sets the font size and measures "W". The answer depends only on the surface's font and the size, so rows that share a size repeat an identical query. The relative-tuning step has a similar waste: it calls `DiagramTextWidth` only so that a `LabelFontSize` of 0 or less becomes 10, and throws the measured width away. Both layout and direct callers go through this function, and font metrics are probably among its more expensive operations.

I remember just the last measured size and its height. Rows of equal size follow one another, so a map keyed by size would gain little. A single remembered size also means that on a hit the surface is already at that font size, so its state stays what it would have been. For the width, I apply the repair directly, since the next statement sets the font size anyway.

The switch needs care. A value such as 1 is nonzero but not `kTrue`, and today it yields 0 without measuring; if that 0 were remembered, a later visible row of the same size would lose its height. So switches other than `kTrue` and sizes of 0 or less return 0 before the remembered value is touched. A failed measurement must not be remembered either. I clear the remembered size before each attempt and set it only after success, so a failing row still gives 0 and the next row tries again and logs its own failure.

Take three consecutive rows at size 9 with switch -1, on a surface where "W" is 200 high. Today that is three `textHeight` calls returning 200 each; afterwards it is one call, and all three rows still get 200. With `ShowRelTuning` at -1 and `LabelFontSize` at 0 on reaching the relative-tuning step, the size becomes 10 in both cases, but the extra "W" width query disappears. A test with a surface that counts its calls should pin this down, along with a switch of 1 before a visible row of the same size, and a throwing `textHeight` that logs once per visible row.

@@ -97,12 +97,22 @@
     auto step = [&](const std::function<void()> &body) {
         runLogged(env.foundation, "mQX_Routines", "MeasureChordDiagram", body);
     };
-    // Switch 0 skips measuring, and DiagramTextHeight also returns 0 unless the switch is kTrue.
+    // Rows of one font size follow each other (the tuning rows, then the label rows), so the last
+    // height measured serves the whole run. A failed measurement is not kept: the next row tries
+    // again and logs its own failure.
+    int16_t measuredSize = 0;
+    float measuredHeight = 0;
     auto height = [&](int16_t sw, int16_t size) {
-        float h = 0;
-        if (sw)
-            step([&] { h = DiagramTextHeight(s, sw, size); });
-        return h;
+        if (sw != kTrue || size <= 0)
+            return 0.0f;
+        if (size != measuredSize) {
+            measuredSize = 0;
+            step([&] {
+                measuredHeight = DiagramTextHeight(s, sw, size);
+                measuredSize = size;
+            });
+        }
+        return size == measuredSize ? measuredHeight : 0.0f;
     };
     const float hFormId = height(P.ShowFormId, P.FormIdFontSize);
     const float hName = height(P.ShowChordName, P.ChordNameFontSize);
@@ -180,9 +190,9 @@
     step([&] {
         if (P.ShowRelTuning != kTrue)
             return;
-        // Called only for its repair of a LabelFontSize of 0 or less to 10, before that size is
-        // set.
-        DiagramTextWidth(s, P.ShowRelTuning, P.LabelFontSize, std::string());
+        // The repair DiagramTextWidth makes, without measuring a width nobody reads.
+        if (P.LabelFontSize <= 0)
+            P.LabelFontSize = 10;
         s.setFontSize(P.LabelFontSize);
         // The name printed left of the row is that of the lowest string:
         // field NumStrings of the list without its leading ":".
